Stopping the frame timer from inside one of its own callbacks does not really stop it. The remaining callbacks, the tick hook and the mixer still run in that tick. No later stop or start waits for that thread, so two timer threads can run the callbacks at once. A restart from a callback while another thread is stopping or starting the timer can also outlive the stop or abort the program.

After a stop from any thread, the rest of the tick should be skipped. Outside callers should return only when the old thread has finished, and a restarted timer should tick only after that.

The contract of `timer_stop` has two halves. Called from outside, it stops and joins the thread; called from inside a callback, it tells the thread to stop and lets it go, because a thread cannot join itself. The first half mostly holds. The second half only arranges that the loop in `run_timer` ends eventually, and several things can go wrong before it does.

The first problem is in `Demand::tick`. It calls `PreVR`, `ImmVR`, `InVR` and the hook one after another, then the mixer, and never looks at `TimerGeneration` in between. `run_timer` looks at the generation again only when the whole tick is over. A callback that stops the timer, perhaps because it is about to tear down what the other callbacks use, still gets those other callbacks called right after it returns.

Take a thread started with generation 0 whose `PreVR` calls `timer_stop`. At present the generation becomes 1, the thread is detached, and `PreVR` returns into `tick`. `ImmVR`, `InVR` and the hook then run as if nothing had happened, and so does the mixer if mixing is wanted. With the new code each of those calls first asks `is_current(0)`, finds the generation at 1 and is skipped, so `PreVR` is the last thing the stopped timer calls.

The second problem is that once the thread is detached, nothing remembers it. `TimerThread` is empty, so the next `timer_stop` from another thread sees that it is not joinable and returns at once, even though the old thread may still be inside its callback. The stop registered with `std::atexit` has the same hole, and there the static objects the thread still uses are destroyed soon afterwards.

Restarting shows it most clearly. Suppose `ImmVR` calls `timer_start` with 70000 milliHz. The period is 14285714 nanoseconds, and the new thread sets its first deadline from the moment it begins. If `ImmVR` needs longer than that to return, the new thread enters the callbacks while the old one is still in them. Nothing in the timer says that callbacks must cope with running on two threads, and a mixer that feeds one sound device probably cannot.

The third problem is a gap in `timer_start` itself. It calls `timer_stop` first and takes `TimerLock` only later, just before it assigns `TimerThread`. While an outside caller is joining the old thread, a callback on that thread can call `timer_start` and store a new thread. The outside caller then assigns over a joinable `std::thread`, which calls `std::terminate`. If the outside call was `timer_stop` instead, it returns with the timer running again, and at exit that leaves a joinable thread object to be destroyed.

The last two have one cause: the code knows which thread is the current one but not whether the previous one has finished. So I record that in `LeavingThread`, guarded by `TimerLock`. It is set when a thread is stopped, whichever thread does the stopping, and the thread clears it as the last thing it does in `run_timer`, with a notification on `TimerWake`. The existing lock and condition variable are enough for this.

The alternative the code suggests is to keep the `std::thread` object of a thread that stops itself and let the next outside caller join it. That covers a later stop, but a new thread started from the callback would then need to join the old one, while the old one may itself call `timer_stop` again and join the new one. An id waited for under a condition variable lets the new thread give up as soon as it is no longer current, so that circle never closes.

The waiting goes into one helper, `stop_and_wait`, which both `timer_start` and `timer_stop` call with the lock taken. It loops. A thread in `TimerThread` is stopped and then joined, or detached if it is the caller. Otherwise, if some other thread is still leaving, the helper waits for it. It returns only when neither applies, with the lock held again. `timer_start` keeps that lock until it has stored the new thread, so no other start can slip in between, and a restart made by a callback while an outside stop is waiting is stopped in its turn.

On the new thread, `run_timer` waits at the top until `LeavingThread` is empty or the thread itself has been stopped, and takes its first deadline only after that. The second half of the condition matters. A callback that starts the timer and then stops it again joins a thread that is waiting for that very callback, and without the check on `running()` both would hang. In the ordinary case nobody is leaving and the wait passes immediately.

At most one thread needs recording. A new thread cannot enter a tick while an older one is leaving, so a thread stopped during that time has called nothing and simply exits. That is why `stop_and_wait` sets `LeavingThread` only when it is empty, and why `run_timer` clears it only when it holds its own id. Overwriting the older id would lose the one thread that is really still in a callback.

One effect reaches callers who never stop from a callback. A stop from another thread during a tick now skips the calls of that tick that have not begun, where today the join waits for all of them. That matches what a stop means, and the call already under way is still waited for. The check in `call` and the call itself are not one atomic step, so a callback may begin just as the stop arrives, but the stopping thread then waits for it as well.

Outside callers can also now block where they used to return immediately, namely when a thread that stopped itself is still in its callback. That is the same wait they already accept for a thread they stop themselves, with the same rule that a callback must not wait for the caller. Likewise, a callback that restarts the timer must return before the new timer ticks, so it should not wait for a frame from it. The sound layer starts and stops the timer through these two functions, and their signatures and return values stay as they are.

A test should stop the timer from the first callback and check that the second and third, the hook and the mixer are not called afterwards. Another should have a callback stop the timer and then linger, and check that `timer_stop` from the test's thread returns only after the callback is done. A third should restart from a callback that lingers for several periods and check that no two callbacks overlap. The last case worth pinning is a callback that starts and stops the timer in a row, which must return rather than hang.

@@ -32,10 +32,16 @@
 
 } // namespace
 
-// Guards the thread object and the thread's decision to sleep.
+// Guards the thread object, the id of the leaving thread and the thread's
+// decision to sleep.
 static std::mutex TimerLock;
+// Wakes the thread from its sleep, and those who wait for a thread to leave.
 static std::condition_variable TimerWake;
 static std::thread TimerThread;
+// The thread that has been stopped but may still be in a callback or the
+// mixer; no thread when the last one has left. There is never more than one,
+// since a new thread makes no call before the old one has left.
+static std::thread::id LeavingThread;
 static std::atomic<unsigned> TimerGeneration{0}; // a thread runs while it holds the current one
 static std::atomic<bool> TimerSleeping{false};
 static std::atomic<unsigned long> Wakeups{0};
@@ -53,15 +59,30 @@
 
 namespace {
 
+// 1 until the thread of `generation` is told to stop.
+bool is_current(unsigned generation)
+{
+    return TimerGeneration.load() == generation;
+}
+
+// Makes one call of a tick, if there is a function to call and the thread of
+// `generation` has not been stopped by now.
+void call(void (*function)(), unsigned generation)
+{
+    if (function && is_current(generation)) function();
+}
+
 // The thread's own view of the demand for its ticks.
 class Demand {
 public:
     // 1 when the next tick has anything to do.
     bool any() const { return frames_asked() || Linger > 0 || mixing_asked(); }
 
-    // Runs one tick: the callbacks and the hook while frames are wanted,
-    // then the mixer while there is sound.
-    void tick(const Callbacks &calls)
+    // Runs one tick of the thread of `generation`: the callbacks and the
+    // hook while frames are wanted, then the mixer while there is sound.
+    // Any of them may stop the timer or start it anew, and another thread
+    // may do so meanwhile: the rest of the tick is then left out.
+    void tick(const Callbacks &calls, unsigned generation)
     {
         if (frames_asked()) {
             Linger = kLingerTicks;
@@ -69,12 +90,12 @@
         }
         if (Linger > 0) {
             Linger--;
-            if (calls.PreVR) calls.PreVR();
-            if (calls.ImmVR) calls.ImmVR();
-            if (calls.InVR) calls.InVR();
-            if (void (*hook)() = TickHook.load()) hook();
-        }
-        if (mixing_asked()) {
+            call(calls.PreVR, generation);
+            call(calls.ImmVR, generation);
+            call(calls.InVR, generation);
+            call(TickHook.load(), generation);
+        }
+        if (is_current(generation) && mixing_asked()) {
             const unsigned requests = MixRequests.load();
             int (*mix)() = Mixer.load();
             MixActive = mix && mix();
@@ -106,15 +127,20 @@
     TimerWake.notify_all();
 }
 
-// The thread: sleeps while nothing is wanted, then ticks every period on
-// the same grid of deadlines as before the sleep.
+// The thread: waits until the one before it has left, then sleeps while
+// nothing is wanted and ticks every period on the same grid of deadlines as
+// before the sleep.
 static void run_timer(Clock::duration period, unsigned generation, Callbacks calls)
 {
     pthread_setname_np(pthread_self(), "vk-timer");
-    auto running = [generation] { return TimerGeneration.load() == generation; };
+    auto running = [generation] { return is_current(generation); };
     Demand demand;
+    std::unique_lock<std::mutex> lock(TimerLock);
+    // A callback that starts the timer anew still runs on the old thread.
+    // It may also stop the timer again and join this thread, so a stop must
+    // end this wait too.
+    TimerWake.wait(lock, [&] { return !running() || LeavingThread == std::thread::id(); });
     auto deadline = Clock::now();
-    std::unique_lock<std::mutex> lock(TimerLock);
     while (running()) {
         if (!demand.any()) {
             TimerSleeping = true;
@@ -128,23 +154,63 @@
         if (TimerWake.wait_until(lock, deadline, [&] { return !running(); })) break;
         Wakeups.fetch_add(1);
         lock.unlock();
-        demand.tick(calls);
+        demand.tick(calls, generation);
         lock.lock();
         const auto now = Clock::now();
         if (now - deadline > kMaxTimerLag * period) deadline = now;
     }
+    // The lock is held here. A thread stopped before its first tick may find
+    // an older one still leaving, whose id must stay.
+    if (LeavingThread == std::this_thread::get_id()) {
+        LeavingThread = std::thread::id();
+        TimerWake.notify_all();
+    }
+}
+
+// Stops the thread, if one runs, and waits until every stopped thread has
+// left, except the calling thread itself. `lock` holds TimerLock on entry and
+// on return and is let go while waiting; a timer that a callback starts in
+// the meantime is stopped as well.
+static void stop_and_wait(std::unique_lock<std::mutex> &lock)
+{
+    const std::thread::id none;
+    const auto self = std::this_thread::get_id();
+    for (;;) {
+        if (TimerThread.joinable()) {
+            std::thread thread = std::move(TimerThread);
+            TimerGeneration.fetch_add(1);
+            // While an older thread is leaving, this one has made no call
+            // yet and will make none: the older one is the one to wait for.
+            if (LeavingThread == none) LeavingThread = thread.get_id();
+            TimerWake.notify_all();
+            if (thread.get_id() == self) {
+                thread.detach();
+                return;
+            }
+            lock.unlock();
+            thread.join();
+            lock.lock();
+        } else if (LeavingThread != none && LeavingThread != self) {
+            // It stopped itself, or someone else is joining it.
+            TimerWake.wait(lock);
+        } else {
+            return;
+        }
+    }
 }
 
 int timer_start(unsigned milliHz, void (*preVR)(), void (*immVR)(), void (*inVR)())
 {
-    timer_stop();
+    // Held until the new thread is stored, so that no other start comes
+    // between the stop and that.
+    std::unique_lock<std::mutex> lock(TimerLock);
+    stop_and_wait(lock);
     if (milliHz == 0) return 0;
     // A run that ends without stopping the timer (the editor never closes
     // the sound) must still stop the thread before its object is destroyed.
     static bool exit_stop_registered = false;
     if (!exit_stop_registered) exit_stop_registered = std::atexit(timer_stop) == 0;
     const auto period = std::chrono::nanoseconds(1000000000000LL / milliHz);
-    std::lock_guard<std::mutex> guard(TimerLock);
     try {
         TimerThread =
             std::thread(run_timer, period, TimerGeneration.load(), Callbacks{preVR, immVR, inVR});
@@ -156,18 +222,8 @@
 
 void timer_stop()
 {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> guard(TimerLock);
-        if (!TimerThread.joinable()) return;
-        TimerGeneration.fetch_add(1);
-        TimerWake.notify_all();
-        thread = std::move(TimerThread);
-    }
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
-    else
-        thread.join();
+    std::unique_lock<std::mutex> lock(TimerLock);
+    stop_and_wait(lock);
 }
 
 void timer_wait(const std::atomic<int> &flag)
